The Qt golden test paints each shipped window once, from a manager that has just loaded its layout, and checks only that painting. In use a window is painted many times, with the pictures its manager already holds and often while other windows are open. A fault that appears only in a later painting goes unnoticed today. For every shipped window, please also check that it looks the same when painted a second time, and when painted again after the shipped windows have been painted from managers of their own. The existing comparison with the committed pictures must stay as strict as it is.

LooksAsCommitted builds a fresh CPaintManagerUI, loads the layout, calls RenderWindow once and holds that single image against the committed picture. Everything it proves is therefore about a first painting. The manager goes away at the end of the test, so no image is ever made from a manager that has painted before.

That matters because a first painting and a later one probably take different paths. GetImageEx is declared to load a picture on first use, so the second painting should draw from what the manager already holds. TImageInfo also carries a serial under which a painter may keep what it made of a picture while that picture lives. A mistake in either kind of reuse leaves the first painting correct and spoils a later one, which is the painting a user looks at most of the time.

Two situations deserve a check. The first is the plain repaint: the same manager, the same size, rendered twice. The second is a repaint after other managers have loaded and painted their own pictures and are still alive. If two living pictures ever shared a serial, a plain repaint of one window could still look right, while a painting made after the other windows could pick up the wrong picture. I want these as separate tests, so that the name of the failing test already says which situation broke.

The later rendering has to be compared with something, and the committed picture is the obvious candidate. I prefer the first rendering from the same test. LooksAsCommitted already ties a first painting to the committed file, so comparing later paintings with an earlier one completes the chain without opening the file again. It also keeps the new tests independent of the update switch: when Rewrote writes a new picture and LooksAsCommitted returns early, the new tests neither read a half-written file nor depend on which test ran first.

For the comparison itself I reuse ExpectLooksAsCommitted, because it already says what differs and leaves pictures for a person to inspect. Those files are named after the painter in the Tolerance, so passing kQtPainter unchanged would let a repaint failure overwrite the files of a LooksAsCommitted failure for the same window. A copy of kQtPainter with another painter name solves that. For the login window a failed plain repaint then writes qt-again-login-997x595.png and qt-again-diff-login-997x595.png, and the other test uses the prefix qt-beside.

I considered demanding identical pixels, since both images come from the same painter in the same process. I keep the one channel step of kQtPainter instead. The claim is that the window looks the same, and rounding in scaling or in the conversion to straight colour may depend on details such as how a buffer is aligned. A wrong or missing picture should differ by far more than one step, and no pixel is allowed beyond that step, so the check should still catch the faults I care about.

Take login.xml at 997 by 595 and suppose the second painting lost its background picture. Under the present lines only the first image exists, it matches, and the test passes. With the new tests, the second image is compared with the first, the background pixels differ by more than one step, and LooksTheSamePaintedAgain/login_997x595 fails. When both paintings agree, every channel difference is within one step and the test passes.

Three tests now need to load a layout and render it in straight colour, so both steps move into the fixture. A fatal assertion inside a helper returns only from that helper, so each caller wraps the load in ASSERT_NO_FATAL_FAILURE. A layout that the builder refuses then still stops the test before anything is rendered, with the builder's GetLastError text as before. The helper's CDialogBuilder is local and goes when the load ends; that should be safe, because Create hands the tree over and the manager owns it. The conversion to Format_ARGB32 moves along unchanged, since PixelsOf relies on it.

In the second test the other managers live in an array that outlasts the last rendering. One manager per loop turn would be destroyed before the repaint, and its pictures would no longer be alive beside those of the window under test. The array covers all of kShippedWindows, including the window under test, so another manager showing the very same layout is covered too. The tests should pin down just this: for each of the four windows, a repaint and a repaint beside the others both match the first painting.

@@ -1,5 +1,6 @@
 // The three shipped windows rendered by the Qt painter, which drew the committed pictures, and
 // compared with them (support/GoldenPictures.h); MICROCLIENT_UPDATE_GOLDENS=1 writes them anew.
+// Later paintings of a window are compared with its first one, whatever the switch says.
 #include "kit/builder/WindowLayout.h"
 #include "kit/zip/ZipArchive.h"
 #include "platform/qt/QtPictureDecoder.h"
@@ -24,6 +25,14 @@
              static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())}};
 }
 
+// The Qt painter's own tolerance, for holding a later painting of a window against its first. The
+// name keeps the files a mismatch writes apart from those of LooksAsCommitted.
+golden::Tolerance RepaintTolerance(const char* painter) {
+    golden::Tolerance tolerance = golden::kQtPainter;
+    tolerance.painter = painter;
+    return tolerance;
+}
+
 class GoldenWindowTest : public testing::TestWithParam<golden::Window> {
 protected:
     // Runs once for the whole suite, so the skin folder is packed a single time however many
@@ -39,6 +48,17 @@
     }
     static void TearDownTestSuite() { kit::CPaintManagerUI::ReleaseResourceZip(); }
 
+    // A refused layout ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Load(kit::CPaintManagerUI& manager, const golden::Window& window) {
+        kit::CDialogBuilder builder;
+        ASSERT_TRUE(kit::LoadLayout(manager, ReadSkinFile(window.layout), builder))
+            << builder.GetLastError();
+    }
+    // The window at its size, in the straight colour that PixelsOf takes.
+    static QImage Render(kit::CPaintManagerUI& manager, const golden::Window& window) {
+        return RenderWindow(manager, window.cx, window.cy).convertToFormat(QImage::Format_ARGB32);
+    }
+
     static std::vector<std::uint8_t> s_skin;
     // GoogleTest makes a new fixture for each test, so the decoder exists before the test body
     // builds its manager and goes after it.
@@ -52,11 +72,8 @@
 TEST_P(GoldenWindowTest, LooksAsCommitted) {
     const golden::Window& golden = GetParam();
     kit::CPaintManagerUI manager;
-    kit::CDialogBuilder builder;
-    ASSERT_TRUE(kit::LoadLayout(manager, ReadSkinFile(golden.layout), builder))
-        << builder.GetLastError();
-    const QImage image =
-        RenderWindow(manager, golden.cx, golden.cy).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(Load(manager, golden));
+    const QImage image = Render(manager, golden);
     // On true the test ends here, before the committed picture is opened, so a first run can write
     // a picture that does not exist yet.
     if (golden::Rewrote(golden, PixelsOf(image), golden::kQtPainter)) {
@@ -76,5 +93,33 @@
                                    golden::kQtPainter);
 }
 
+// The second painting draws from the pictures that the manager holds since the first.
+TEST_P(GoldenWindowTest, LooksTheSamePaintedAgain) {
+    const golden::Window& window = GetParam();
+    kit::CPaintManagerUI manager;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, window));
+    const QImage first = Render(manager, window);
+    const QImage again = Render(manager, window);
+    golden::ExpectLooksAsCommitted(window, PixelsOf(again), PixelsOf(first), manager,
+                                   RepaintTolerance("qt-again"));
+}
+
+TEST_P(GoldenWindowTest, LooksTheSameBesideOtherWindows) {
+    const golden::Window& window = GetParam();
+    kit::CPaintManagerUI manager;
+    ASSERT_NO_FATAL_FAILURE(Load(manager, window));
+    const QImage first = Render(manager, window);
+    // The other managers outlast the last painting, so their pictures are alive beside this
+    // window's.
+    std::array<kit::CPaintManagerUI, golden::kShippedWindows.size()> others;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Load(others[i], golden::kShippedWindows[i]));
+        Render(others[i], golden::kShippedWindows[i]);
+    }
+    const QImage again = Render(manager, window);
+    golden::ExpectLooksAsCommitted(window, PixelsOf(again), PixelsOf(first), manager,
+                                   RepaintTolerance("qt-beside"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedWindows, GoldenWindowTest,
                          testing::ValuesIn(golden::kShippedWindows), golden::TestName);
